The code that decides what a test's fault does to a system call is harder to read than it should be. What looks like a yes-or-no question, whether the call still reaches the system, also stops the process. Its comment does not mention that a short write goes on to the system too. The table of error numbers lumps kills and stops together with real I/O errors without saying why. Please make these helpers and their comments say plainly what happens where, so that a new fault can be added safely. Behaviour must stay exactly the same.

The helper that bothers me is `reachesSystem`. Its name and its `bool` result promise a plain question, but for `FileFault::Stopped` it calls `::raise(SIGSTOP)` and answers only once the process is continued. Its use in `systemWrite` is `if (fault && !reachesSystem(fault))`, and nothing in that condition suggests that evaluating it can halt the process. Anyone who asked the question twice, or moved it into an assertion, would stop the process twice.

The stop belongs where the fault is picked up. `faultFor` is what each call asks first, and it already holds the result of `ScopedFault::take`, so it can raise `SIGSTOP` before it returns the fault. In `systemWrite` the condition follows `faultFor` directly, with no work in between, so the process still stops before the real write and makes that write once continued. The other wrappers probably follow the same pattern, and I have to check that none of them does anything between the two calls. The path with no fault alive keeps its early return and still costs one pointer test there.

With the stop gone, `reachesSystem` can be a pure predicate. I write it as a `switch` over all the `FileFault` values without a `default`, the way `errorNumber` is already written. A new enumerator then draws a compiler warning where `-Wswitch` is on, and whoever adds it has to decide whether the call goes through. The present comparison chain would silently answer false. I also drop the null test inside the function, because `systemWrite` tests `fault` before it asks. The remaining callers need the same guard, which I will confirm before relying on it.

I considered renaming the function to something that admits the side effect, such as a verb for holding the process. That would touch each wrapper and still leave an action inside a condition. I also considered folding the question and the refusal into one helper that returns early for the caller, but `systemWrite` needs its own branch for short writes, so the separate question is still useful. Keeping the name and the pointer parameter leaves the conditions in the wrappers as they are.

The comment on `reachesSystem` is also slightly wrong today. It speaks of a kill after the call or a stop, yet under `FileFault::ShortWrite` the function answers false while `systemWrite` still calls `::write` with fewer bytes. I want the comment to say that the question is about the call going through unchanged, and that a short write is left to `systemWrite`. The branch there gets two comments of its own, one on which fault goes on to the system and one on how the size is cut.

Some values show that the results hold. Under `ShortWrite`, a write of 5 bytes is passed on with 2, a write of 1 byte is passed on whole, and a write of 0 bytes gives -1 with `EIO`; all three are the same before and after. Under `Stopped`, a write of 10 bytes now raises `SIGSTOP` inside `reachesSystem` and then passes on all 10 bytes. Afterwards it raises the signal inside `faultFor`, `reachesSystem` simply answers true, and the same 10 bytes go out.

In `errorNumber`, `IoError` and `ShortWrite` share one `break` with the two kills and the stop, and all five end at `return EIO`. The first two truly mean `EIO`. The other three never need a number, since `failWith` kills the process for `KilledBefore` before it looks one up, and the remaining two let the call through. I give the real errors their own `return EIO` and explain the rest in a comment. The final `return EIO` stays for the compiler's sake, so each fault maps to the number it has today.

Since behaviour must not move, the existing tests are the main check. If the stop is not covered yet, a test should fork a child with a `Stopped` fault on a write, wait for it with `WUNTRACED`, and see that no bytes have arrived. After `SIGCONT` it should see the whole write and exactly one stop. The short-write sizes 0, 1 and 5 are worth pinning too.

@@ -32,7 +32,9 @@
     case FileFault::NoUnnamed:
         return EOPNOTSUPP;
     case FileFault::IoError:
-    case FileFault::ShortWrite:
+    case FileFault::ShortWrite: // where there is nothing to shorten
+        return EIO;
+    // These end or hold the process and refuse no call, so no number is asked for them.
     case FileFault::KilledBefore:
     case FileFault::KilledAfter:
     case FileFault::Stopped:
@@ -47,14 +49,21 @@
     std::_Exit(128 + SIGKILL); // not reached: SIGKILL cannot be caught
 }
 
+// The fault that strikes this call of the operation, or null. A stop takes
+// effect here: it holds the process until it is continued.
 // With no fault alive, one test of a pointer is all the seam adds.
 const ScopedFault *faultFor(FileOperation operation)
 {
     if (!g_faults) [[likely]]
         return nullptr;
-    return ScopedFault::take(operation);
-}
-
+    const auto *fault = ScopedFault::take(operation);
+    if (fault && fault->fault() == FileFault::Stopped)
+        ::raise(SIGSTOP);
+    return fault;
+}
+
+// What a refused call gives: -1 with errno set. A kill before the call ends
+// the process here instead.
 int failWith(const ScopedFault *fault)
 {
     if (fault->fault() == FileFault::KilledBefore)
@@ -63,17 +72,28 @@
     return -1;
 }
 
-// Whether the call still reaches the system under the fault: a kill after it,
-// or a stop, which holds the process here until it is continued.
+// Whether the call reaches the system unchanged under the fault, which must
+// not be null. This only answers and does nothing to the process. A short
+// write is not unchanged: systemWrite() sees to it.
 bool reachesSystem(const ScopedFault *fault)
 {
-    if (fault && fault->fault() == FileFault::Stopped) {
-        ::raise(SIGSTOP);
+    switch (fault->fault()) {
+    case FileFault::KilledAfter:
+    case FileFault::Stopped:
         return true;
-    }
-    return fault && fault->fault() == FileFault::KilledAfter;
-}
-
+    case FileFault::NoSpace:
+    case FileFault::NoAccess:
+    case FileFault::IsFolder:
+    case FileFault::IoError:
+    case FileFault::ShortWrite:
+    case FileFault::NoUnnamed:
+    case FileFault::KilledBefore:
+        break;
+    }
+    return false;
+}
+
+// Passes on what the system gave, unless the fault is a kill after the call.
 template<typename Result>
 Result thenKill(const ScopedFault *fault, Result result)
 {
@@ -96,8 +116,10 @@
 {
     const auto *fault = faultFor(FileOperation::Write);
     if (fault && !reachesSystem(fault)) {
+        // Of the faults that come here, only a short write of some bytes goes on.
         if (fault->fault() != FileFault::ShortWrite || size == 0)
             return failWith(fault);
+        // Half of the bytes, rounded down; a single byte is written whole.
         size = size > 1 ? size / 2 : size;
     }
     return thenKill(fault, ::write(fd, data, size));
